The surface can draw a ring with a pen composed of several outlines, so that a run of outlines over the same pixels is drawn in one go. The surface tests exercise single outlines alone, so a mistake in composed drawing would go unnoticed.

Please cover composed pens. A composed ring must leave the same pixels as its outlines drawn in turn, with and without wide registers, and known colours should confirm the result. A pen that cancels itself must change nothing. The dirty rectangle and the next clear must take composed rings into account too.

The surface draws rings in two ways. `DrawCircleOutline` takes a colour and a style, while `DrawRing` takes a `RingPen`, which may be several outlines folded into one by `Then`. The test class `StyledRaster` forwards only the first way: its `DrawCircleOutline` hands the colour and `style_` to the base. The places I am looking at in the drawing, dirty-rectangle and clearing cases all go through that call, so they only ever use the pen of one outline.

That matters because a composed pen is a different kind of value from a single one. A pixel becomes `(pixel & keep) ^ flip`. A copy has `keep` 0, and a merge-not has a `flip` of all ones. A composed pen can hold any mixture per bit: set to 0, set to 1, keep or invert. A drawing loop that is right for the two simple pens can still be wrong for the mixtures, and no single outline would show it.

The strongest check available is equivalence. If a run of outlines is drawn one after another on one surface, and the same run is composed and drawn once on another, the two buffers must be equal byte for byte. This needs no model of the expected pixels beyond the meaning of composition itself, and it covers geometry and combination together.

To build such runs I want a small description of one outline, its colour and its raster operation, called `Stroke`. `RandomStrokes` makes two to six of them from a seed. I pass the index of the circle as the seed rather than share a generator, so a failing index repeats its strokes on its own, and the clearing case keeps its existing sequence of random decisions.

The mix of operations needs some thought. A copy hides everything before it, so with equal odds most runs would end up independent of the pixel beneath, and the `keep` half of the pen would be tested little. I therefore let one stroke in four be a copy on average and the others merge-not. Colour bits are random, so a merge-not run still keeps or inverts some bits of the pixel.

Two helpers then mirror each other. `DrawInTurn` sets the width once and draws each stroke as an ordinary outline. `DrawComposed` sets the same width, folds the pens and calls `DrawRing` once. It starts from a pen that keeps every bit and flips none, so that the first `Then` yields just the first stroke's pen. The pens come from a new `Pen` method on `StyledRaster`, which calls `PenOf` with `style_`. I prefer this to building pens separately in each case, because it is the same conversion that the surface offers for a style, and the two helpers then differ only in how the strokes reach the pixels.

Equivalence alone has a weakness: if both ways were wrong in the same manner, it would pass. So one case works with values that I can compute by hand. Over `0x345678`, a merge-not with `0x0080FF` gives `0xCBA9FF`. A second merge-not with `0x400F00` inverts that to `0x345600` and ORs the pen in, which gives `0x745F00`. The composed pen must put `0x745F00` at pixel 22,15 in one draw, and the centre 15,15 must keep `0x345678`.

The same case also pins the other two shapes of run. When a copy of `0x0080FF` comes first and the merge-not with `0x400F00` follows, the result is `0xFF7F00` whatever lay beneath, and `Opaque()` must say so, while it must be false for the two merges. When a copy of the background is the last outline, the ring vanishes and the whole buffer must hold `0x345678` again. That is the composed form of drawing a ring and erasing it. The top byte is read from the raw buffer, since the colour comparison does not include it.

A pen can also cancel itself. Merge-not with black has `keep` `0x00FFFFFF` and `flip` `0xFFFFFFFF`. Composed with itself it has the same `keep` and a `flip` of `0xFF000000`, so a pixel such as `0xFF345678` comes out as `0xFF345678`. I draw it with the widest 16-bit pen over a surface already full of varied rings and compare the buffer with a copy taken before. A draw that touches a pixel twice would not show here, but one that treats the pen as a plain inversion would, and so would one that loses the opaque byte.

The wide-register path deserves its own check, because the combination is where vector code and plain code can differ. In the case that compares the two, the present lines end with a `memcmp` after each circle. I draw the same circle again with a composed pen on both surfaces, then compare the dirty rectangles and the pixels once more. Taking both rectangles there also keeps the composed ring out of the next circle's rectangles. The equivalence case runs its composed surface both ways too, while the surface drawn in turn keeps its default.

Two pieces of bookkeeping depend on `DrawRing` as well. The dirty rectangle must include a composed ring, and a later clear in the same colour must know that the ring was drawn, or it would leave pixels behind. `DrawCircleOutline` probably ends in `DrawRing`, which would make both hold today, but nothing in these cases would notice if the two came apart.

For these I add a composed ring to every fifth step of the existing loops and leave the ordinary outline in place, so nothing that is checked now is given up. The ring uses the circle at the mirrored index, `circles.size() - 1 - n`, which mostly lies somewhere else. Had I reused the current circle, the ordinary outline would already have marked its area, and a missing composed ring would have stayed hidden. In the dirty-rectangle loop the ring is drawn before the `n % 3` test, so it is sometimes gathered with later draws and sometimes reported at once.

I leave the span listener out. It is told of the runs about to be filled, but whether `to` is the last column or one past it is not something I would settle by guessing in a test. It also serves a different purpose from the pixels a composed pen produces.

The opening comment describes how expected pixels are obtained and says that the raster remembers pen and operation. Composed pens bring their own width and operation to `DrawRing`, so I add a sentence on that and on the surface they are compared with. The helpers assign the width and operation of the raster they are given, and both loops I extend set these again before their next ordinary outline, so no later draw picks up a stroke's leftovers.

@@ -5,7 +5,8 @@
  * which swaps black and white, so that a pixel combined twice or missed shows up. Drawing goes
  * through a raster that remembers pen, operation and background, so these must be set before the
  * draw they are meant for. Taking the dirty rectangle also resets it, so the place of each take
- * decides which draws it describes.
+ * decides which draws it describes. A composed pen carries its own width and operation and goes to
+ * DrawRing instead; it is held against a surface that gets the outlines it stands for in turn.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
         // The fifth argument selects the base class's overload, so this does not call itself.
         DrawCircleOutline(x, y, radius, color, style_);
     }
+    // The pen of an outline in the current style, for composing with others before a DrawRing.
+    RingPen Pen(Color color) const { return PenOf(color, style_); }
 
 private:
     // Cases that set nothing draw with DrawStyle's own defaults; some expect black after a clear
@@ -120,6 +123,51 @@
     // Relies on the rows lying one after another without padding.
     return static_cast<int>(std::count_if(a.Pixels(), a.Pixels() + a.Width() * a.Height(),
                                           [&](std::uint32_t p) { return p != pixel; }));
+}
+
+// One outline of a run over the same pixels; the circle and the pen width are the run's.
+struct Stroke {
+    Color color;
+    int rop;
+};
+
+// A run of two to six strokes. The same seed gives the same run, so a failing index can be run
+// again by itself.
+std::vector<Stroke> RandomStrokes(std::size_t seed)
+{
+    std::mt19937 g(static_cast<unsigned>(seed));
+    const int count = 2 + static_cast<int>(g() % 5);
+    std::vector<Stroke> strokes;
+    for (int k = 0; k < count; ++k) {
+        const Color color = static_cast<Color>(g()) & 0xFFFFFFu;
+        // A copy hides all strokes before it, so it is the rarer one: runs of merges alone let
+        // bits of the pixel beneath through.
+        strokes.push_back({color, g() % 4 ? kRopMergePenNot : kRopCopyPen});
+    }
+    return strokes;
+}
+
+// Draws the strokes one after another as ordinary outlines.
+void DrawInTurn(StyledRaster& raster, const Circle& c, const std::vector<Stroke>& strokes)
+{
+    raster.SetPenWidth(static_cast<std::int16_t>(c.pen));
+    for (const Stroke& s : strokes) {
+        raster.SetRasterOp(s.rop);
+        raster.DrawCircleOutline(c.x, c.y, c.r, s.color);
+    }
+}
+
+// Draws the strokes as one ring with the pen composed of them.
+void DrawComposed(StyledRaster& raster, const Circle& c, const std::vector<Stroke>& strokes)
+{
+    raster.SetPenWidth(static_cast<std::int16_t>(c.pen));
+    // Keeps every bit and flips none, so the first Then gives the first stroke's pen.
+    RingPen pen{0xFFFFFFFFu, 0u, 1};
+    for (const Stroke& s : strokes) {
+        raster.SetRasterOp(s.rop);
+        pen = pen.Then(raster.Pen(s.color));
+    }
+    raster.DrawRing(c.x, c.y, c.r, pen);
 }
 
 TEST(RasterSurface, OutlineCoversTheRingAndCombinesEachPixelOnce)
@@ -190,6 +238,14 @@
             << "circle " << n;
         ASSERT_EQ(std::memcmp(wide.Pixels(), plain.Pixels(), sizeof(std::uint32_t) * W * H), 0)
             << "circle " << n << " at " << c.x << "," << c.y << " r " << c.r << " pen " << c.pen;
+        // The same circle with a composed pen, which may set, clear, keep and invert bits of one
+        // pixel. Its rectangles are taken here, so they stay out of the next circle's.
+        const std::vector<Stroke> strokes = RandomStrokes(n);
+        DrawComposed(wide, c, strokes);
+        DrawComposed(plain, c, strokes);
+        ASSERT_EQ(wide.TakeDirtyRect(), plain.TakeDirtyRect()) << "composed pen, circle " << n;
+        ASSERT_EQ(std::memcmp(wide.Pixels(), plain.Pixels(), sizeof(std::uint32_t) * W * H), 0)
+            << "composed pen, circle " << n;
     }
 }
 
@@ -240,6 +296,66 @@
     // White OR anything is white, and the pixels outside the ring are still white from the clear,
     // so the whole buffer must match.
     EXPECT_EQ(CountDifferences(surface, RasterSurface::ToPixel(kWhite)), 0);
+}
+
+TEST(RasterSurface, ComposedPensOnRealPixels)
+{
+    constexpr Color kUnder = 0x345678;
+    constexpr Color kFirst = 0x0080FF;
+    constexpr Color kSecond = 0x400F00;
+    StyledRaster surface(30, 30);
+    surface.SetBackColor(kUnder);
+    surface.Clear();
+    const RingPen second = RingPen::MergeNot(RasterSurface::ToPixel(kSecond), 1);
+
+    const RingPen merges = RingPen::MergeNot(RasterSurface::ToPixel(kFirst), 1).Then(second);
+    EXPECT_FALSE(merges.Opaque());
+    surface.DrawRing(15.0f, 15.0f, 8.0f, merges);
+    // The first merge gives 0xCBA9FF; NOT that is 0x345600, and OR 0x400F00 gives 0x745F00.
+    EXPECT_EQ(surface.PixelAt(22, 15), 0x745F00u) << "two merges";
+    EXPECT_EQ(surface.Pixels()[15 * 30 + 22] >> 24, 0xFFu) << "pixels stay opaque";
+    EXPECT_EQ(surface.PixelAt(15, 15), kUnder) << "untouched";
+
+    const RingPen copyFirst = RingPen::Copy(RasterSurface::ToPixel(kFirst), 1).Then(second);
+    EXPECT_TRUE(copyFirst.Opaque());
+    surface.DrawRing(15.0f, 15.0f, 8.0f, copyFirst);
+    // NOT 0x0080FF is 0xFF7F00, which already has the bits of 0x400F00.
+    EXPECT_EQ(surface.PixelAt(22, 15), 0xFF7F00u) << "a merge over a copy";
+
+    // A ring drawn and erased within one pen leaves the background.
+    surface.DrawRing(15.0f, 15.0f, 8.0f, merges.Then(RingPen::Copy(RasterSurface::ToPixel(kUnder), 1)));
+    EXPECT_EQ(CountDifferences(surface, RasterSurface::ToPixel(kUnder)), 0);
+}
+
+TEST(RasterSurface, ComposedPenGivesThePixelsOfItsOutlinesInTurn)
+{
+    constexpr int W = 97, H = 61;
+    const std::vector<Circle> circles = RandomCircles(600, W, H, 41);
+    for (bool wide : {true, false}) {
+        // Never cleared, so the pens meet the varied colours that earlier rings left.
+        StyledRaster composed(W, H), inTurn(W, H);
+        if (!wide) composed.DisableWideRegisters();
+        for (std::size_t n = 0; n < circles.size(); ++n) {
+            const Circle& c = circles[n];
+            const std::vector<Stroke> strokes = RandomStrokes(n);
+            DrawComposed(composed, c, strokes);
+            DrawInTurn(inTurn, c, strokes);
+            ASSERT_EQ(std::memcmp(composed.Pixels(), inTurn.Pixels(), sizeof(std::uint32_t) * W * H), 0)
+                << (wide ? "wide" : "plain") << " circle " << n << " with " << strokes.size() << " strokes";
+        }
+    }
+}
+
+TEST(RasterSurface, ComposedPenThatCancelsItselfChangesNoPixel)
+{
+    constexpr int W = 64, H = 48;
+    StyledRaster surface(W, H);
+    const std::vector<Circle> circles = RandomCircles(40, W, H, 3);
+    for (std::size_t n = 0; n < circles.size(); ++n) DrawInTurn(surface, circles[n], RandomStrokes(n));
+    const std::vector<std::uint32_t> before(surface.Pixels(), surface.Pixels() + W * H);
+    // Merge-not with black inverts, so twice gives every pixel back. The pen reaches all of them.
+    DrawComposed(surface, {10.0f, 10.0f, 20.0f, 32767}, {{kBlack, kRopMergePenNot}, {kBlack, kRopMergePenNot}});
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), surface.Pixels()));
 }
 
 TEST(RasterSurface, EraseInTheBackgroundColourRestoresEveryPixel)
@@ -376,6 +492,9 @@
         surface.SetPenWidth(static_cast<std::int16_t>(c.pen));
         surface.SetRasterOp(n % 2 ? kRopCopyPen : kRopMergePenNot);
         surface.DrawCircleOutline(c.x, c.y, c.r, static_cast<Color>(n * 0x1F3D5B));
+        // A composed ring from the other end of the list, so mostly in another place: the
+        // rectangle must take it in as well.
+        if (n % 5 == 0) DrawComposed(surface, circles[circles.size() - 1 - n], RandomStrokes(n));
         // Skips the refresh of the copy along with the take, so both keep spanning the same draws:
         // at n = 1 the rectangle must cover circles 0 and 1.
         if (n % 3 == 0) continue;  // several draws may gather in one rect
@@ -503,6 +622,8 @@
         surface.SetPenWidth(static_cast<std::int16_t>(c.pen));
         surface.SetRasterOp(n % 2 ? kRopCopyPen : kRopMergePenNot);
         surface.DrawCircleOutline(c.x, c.y, c.r, static_cast<Color>(n * 0x1F3D5B));
+        // A composed ring, mostly away from the outline: the next clear must know of it too.
+        if (n % 5 == 0) DrawComposed(surface, circles[circles.size() - 1 - n], RandomStrokes(n));
         if (g() % 4) continue;  // several outlines between clears, or none
         const Color back = backs[g() % std::size(backs)];
         surface.SetBackColor(back);
